The facts about a power-up kind are scattered. Its name sits in an array that must match the numbering by comment alone, its sibling grades sit in a hand-written switch, and the reward draw builds a kind from arithmetic on the number. If someone adds or reorders a kind and misses one of these spots, the code still compiles and hands out wrong names, siblings or rewards. I want each kind's name, grade, boost and sibling order described in one place, with the build failing when that description disagrees with the numbering. Names, sibling order and reward results must stay as they are.

Three pieces of code each carry their own idea of what a power-up kind is. `kNames` knows the names by position, `OtherGrades` knows which kinds share a boost, and `RewardFor` knows that a grade times 3 plus a boost gives the numeric value. They agree today, but only because someone kept them in agreement by hand. The comment above `kNames` says that the order must follow the `PW_ID` values, and nothing enforces that sentence.

The failures are quiet ones. If two entries of `kNames` change places, `Name` returns the wrong text for two kinds and `FromName` maps those texts back to the wrong kinds, and both still compile. If a new kind is added without a name, the array is filled up with a null pointer, and `FromName` compares a `string_view` against it as soon as no earlier name matches. If a new graded kind gets no case in the switch, `OtherGrades` falls into `default` and answers `NONE` twice, as though the kind had no siblings.

These answers matter outside this code. The command line turns typed names into kinds through `FromName`, the menu layout and the autoplay bot build element names from `Name`, and the match selection walks over `OtherGrades`. A wrong entry would therefore probably show up as a missing element or as two grades of one boost selected together, a long way from the cause.

I want one row per kind that holds its `PW_ID`, its name, its grade, its boost and the order of its sibling grades. The three functions then read that table instead of keeping private copies. `Grade` and `Boost` become small enums in the anonymous namespace, since no other code needs them and the class interface stays as it is.

The sibling order needs care, because it cannot be computed. Iron strength lists gold before silver, while iron accuracy and iron timing list silver before gold. A tidy loop over the grades would silently change two of those three answers. I therefore keep the order as data in each row, and the remark that explains the irregularity moves to that field.

In the row I store the siblings as grades and not as kinds. The boost is already in the row, so `KindOf(grade, boost)` can find the sibling, and a row cannot list a timing kind as the sibling of a strength kind. With full `PW_ID` values in the row, that mistake would still be possible and the check would need one more condition to catch it.

`KindOf` is a plain scan of the table that returns the `id` of the row with the given grade and boost, or `NONE` when no row has both. It visits at most eleven small rows, so a lookup index is not worth having. Making it `constexpr` matters more, because the build-time check can then use the same function as the running code.

The check is a `constexpr` function behind a `static_assert`. It requires that each row's `id` equals its position, which turns the old comment into a rule. A forgotten row is caught too: the trailing element is value-initialized, so its `id` is 0, which is `GOLD_STRENGTH` and cannot match a later position. For graded rows the check also requires that `KindOf` finds the row itself, which rules out two rows with the same grade and boost. Both siblings must exist, differ from each other and differ from the row's own kind.

One thing the check does not prove is that the string in a row spells the same word as the enumerator beside it. The two now stand next to each other on one line, so a mismatch is easy to spot in review, but it would still compile. A macro could generate both from one token, but I do not think a stringizing macro is worth it for eleven rows.

Take `RewardFor(45, 40)` with the default limits. At present 45 is past 21 and below 72, so `grade` becomes 2; 40 lies between 30 and 60, so `boost` becomes 1; the result is `PW_ID(7)`, which is `IRON_ACCURACY`. With the table, the same comparisons select `Grade::IRON` and `Boost::ACCURACY`, and `KindOf` returns the `id` of that row, again `IRON_ACCURACY`. The comparisons themselves keep their order and bounds, and so do the special band with its split at 50 and the final `NONE`. Only the step from grade and boost to a kind is different.

For `OtherGrades(IRON_ACCURACY)`, the switch returns `SILVER_ACCURACY` and then `GOLD_ACCURACY`. The new row lists `Grade::SILVER` and then `Grade::GOLD` with `Boost::ACCURACY`, so the two lookups give the same pair in the same order. The super shot and the reverse ball have no siblings and must keep returning `NONE` twice. So must `NONE` and `TOTAL_PW`, which reach `default` today. With a table, those last two would index outside the array, so `IsKind` has to be tested before any row is read, and the special grade is tested right after it.

The numeric values themselves must not move. `Key` builds the saved key from the number, so the table follows the existing numbering and does not define a new one. If somebody renumbers the enum without touching the table, the `static_assert` stops the build, which is a useful warning given that saved counts hang on those numbers. It does not make renumbering safe, though: moving the rows along with the enum would satisfy the check and still attach old counts to other kinds, so the warning in the opening comment stays.

A test should pin the results that must not change. It should cover `OtherGrades` for all eleven kinds with the order included, above all the three iron ones, and also for `NONE` and `TOTAL_PW`. It should check that `FromName(Name(kind))` gives back every kind, and that an unknown name gives `NONE`. For `RewardFor`, the values on both sides of each limit are enough: 29, 30, 59 and 60 for `k` in a graded band, 49 and 50 in the special band, and `r` at each cumulative limit and one below it. The table's own consistency needs no runtime test, because a build that breaks it does not finish.

@@ -4,11 +4,13 @@
  * change one count and write its key back through Save. A reward is two random draws that
  * RewardFor turns into a kind, which is then added like any other increase. The numeric value of a
  * kind is both its array index and its key suffix, so renumbering kinds would attach saved counts
- * to the wrong ones.
+ * to the wrong ones. The name, grade and boost of each kind stand in one table, kKinds, whose order
+ * the build checks against the numeric values.
  */
 #include "progression/PowerUpData.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "engine/Game.h"
@@ -19,11 +21,57 @@
 
 namespace {
 
-// The order must follow the PW_ID values: Name indexes by the kind, and FromName turns a position
-// back into one.
-constexpr const char* kNames[PowerUpData::KIND_COUNT] = {
-    "GOLD_STRENGTH",   "GOLD_ACCURACY", "GOLD_TIMING", "SILVER_STRENGTH", "SILVER_ACCURACY", "SILVER_TIMING",
-    "IRON_STRENGTH",   "IRON_ACCURACY", "IRON_TIMING", "SUPER_SHOT",      "REVERSE_BALL"};
+enum class Grade { GOLD, SILVER, IRON, SPECIAL };
+enum class Boost { STRENGTH, ACCURACY, TIMING, NONE };
+
+struct KindInfo {
+    PW_ID id;
+    const char* name;
+    Grade grade;
+    Boost boost;  // NONE for the special kinds
+    // The other two grades in the order OtherGrades returns them; unused for the special kinds.
+    // Spelled out by hand because the order follows no single rule: iron strength lists gold first,
+    // while iron accuracy and iron timing list silver first.
+    std::array<Grade, 2> others;
+};
+
+// One row per kind, in the order of the PW_ID values, because a kind is also the index of its row.
+constexpr KindInfo kKinds[PowerUpData::KIND_COUNT] = {
+    {PW_ID::GOLD_STRENGTH, "GOLD_STRENGTH", Grade::GOLD, Boost::STRENGTH, {Grade::SILVER, Grade::IRON}},
+    {PW_ID::GOLD_ACCURACY, "GOLD_ACCURACY", Grade::GOLD, Boost::ACCURACY, {Grade::SILVER, Grade::IRON}},
+    {PW_ID::GOLD_TIMING, "GOLD_TIMING", Grade::GOLD, Boost::TIMING, {Grade::SILVER, Grade::IRON}},
+    {PW_ID::SILVER_STRENGTH, "SILVER_STRENGTH", Grade::SILVER, Boost::STRENGTH, {Grade::GOLD, Grade::IRON}},
+    {PW_ID::SILVER_ACCURACY, "SILVER_ACCURACY", Grade::SILVER, Boost::ACCURACY, {Grade::GOLD, Grade::IRON}},
+    {PW_ID::SILVER_TIMING, "SILVER_TIMING", Grade::SILVER, Boost::TIMING, {Grade::GOLD, Grade::IRON}},
+    {PW_ID::IRON_STRENGTH, "IRON_STRENGTH", Grade::IRON, Boost::STRENGTH, {Grade::GOLD, Grade::SILVER}},
+    {PW_ID::IRON_ACCURACY, "IRON_ACCURACY", Grade::IRON, Boost::ACCURACY, {Grade::SILVER, Grade::GOLD}},
+    {PW_ID::IRON_TIMING, "IRON_TIMING", Grade::IRON, Boost::TIMING, {Grade::SILVER, Grade::GOLD}},
+    {PW_ID::SUPER_SHOT, "SUPER_SHOT", Grade::SPECIAL, Boost::NONE, {}},
+    {PW_ID::REVERSE_BALL, "REVERSE_BALL", Grade::SPECIAL, Boost::NONE, {}}};
+
+// The kind with this grade and boost, or NONE when no row has both.
+constexpr PW_ID KindOf(Grade grade, Boost boost) {
+    for (const KindInfo& kind : kKinds)
+        if (kind.grade == grade && kind.boost == boost) return kind.id;
+    return PW_ID::NONE;
+}
+
+// Every row stands at its kind's value, and every graded row is the only one of its grade and boost
+// and lists two different siblings that exist. A forgotten row has id 0 and fails the first test.
+constexpr bool KindsAreConsistent() {
+    for (int i = 0; i < PowerUpData::KIND_COUNT; ++i) {
+        const KindInfo& kind = kKinds[i];
+        if (int(kind.id) != i) return false;
+        if (kind.grade == Grade::SPECIAL) continue;
+        if (KindOf(kind.grade, kind.boost) != kind.id) return false;
+        const PW_ID first = KindOf(kind.others[0], kind.boost);
+        const PW_ID second = KindOf(kind.others[1], kind.boost);
+        if (first == PW_ID::NONE || second == PW_ID::NONE) return false;
+        if (first == kind.id || second == kind.id || first == second) return false;
+    }
+    return true;
+}
+static_assert(KindsAreConsistent(), "kKinds must follow the PW_ID values and name valid other grades");
 
 engine::PrefStore& Prefs() { return engine::Game::Current().prefs(); }
 
@@ -44,31 +92,21 @@
     prefs.Flush();
 }
 
-const char* PowerUpData::Name(PW_ID pwid) { return IsKind(pwid) ? kNames[int(pwid)] : "NONE"; }
+const char* PowerUpData::Name(PW_ID pwid) { return IsKind(pwid) ? kKinds[int(pwid)].name : "NONE"; }
 
 PW_ID PowerUpData::FromName(std::string_view name) {
-    for (int kind = 0; kind < KIND_COUNT; ++kind)
-        if (name == kNames[kind]) return PW_ID(kind);
+    for (const KindInfo& kind : kKinds)
+        if (name == kind.name) return kind.id;
     return PW_ID::NONE;
 }
 
 std::string PowerUpData::Key(PW_ID pwid) { return KEY_PREFIX + std::to_string(int(pwid)); }
 
-// Spelled out by hand because the order follows no single rule: iron strength lists gold first,
-// while iron accuracy and iron timing list silver first.
 std::array<PW_ID, 2> PowerUpData::OtherGrades(PW_ID pwid) {
-    switch (pwid) {
-        case PW_ID::GOLD_STRENGTH: return {PW_ID::SILVER_STRENGTH, PW_ID::IRON_STRENGTH};
-        case PW_ID::GOLD_ACCURACY: return {PW_ID::SILVER_ACCURACY, PW_ID::IRON_ACCURACY};
-        case PW_ID::GOLD_TIMING: return {PW_ID::SILVER_TIMING, PW_ID::IRON_TIMING};
-        case PW_ID::SILVER_STRENGTH: return {PW_ID::GOLD_STRENGTH, PW_ID::IRON_STRENGTH};
-        case PW_ID::SILVER_ACCURACY: return {PW_ID::GOLD_ACCURACY, PW_ID::IRON_ACCURACY};
-        case PW_ID::SILVER_TIMING: return {PW_ID::GOLD_TIMING, PW_ID::IRON_TIMING};
-        case PW_ID::IRON_STRENGTH: return {PW_ID::GOLD_STRENGTH, PW_ID::SILVER_STRENGTH};
-        case PW_ID::IRON_ACCURACY: return {PW_ID::SILVER_ACCURACY, PW_ID::GOLD_ACCURACY};
-        case PW_ID::IRON_TIMING: return {PW_ID::SILVER_TIMING, PW_ID::GOLD_TIMING};
-        default: return {PW_ID::NONE, PW_ID::NONE};
-    }
+    if (!IsKind(pwid)) return {PW_ID::NONE, PW_ID::NONE};
+    const KindInfo& kind = kKinds[int(pwid)];
+    if (kind.grade == Grade::SPECIAL) return {PW_ID::NONE, PW_ID::NONE};
+    return {KindOf(kind.others[0], kind.boost), KindOf(kind.others[1], kind.boost)};
 }
 
 int32_t PowerUpData::GetPowerUpCount(PW_ID pwid) const { return IsKind(pwid) ? Pw_upCounts[size_t(pwid)] : 0; }
@@ -111,18 +149,18 @@
     return kind;
 }
 
-// The limits are cumulative. For example, r = 45 is past 21 but below 72, so the grade is iron
-// (2); k = 40 gives boost 1, and 2 * 3 + 1 = 7 is IRON_ACCURACY.
+// The limits are cumulative. For example, r = 45 is past 21 but below 72, so the grade is iron;
+// k = 40 gives the accuracy boost, and the kind with both is IRON_ACCURACY.
 PW_ID PowerUpData::RewardFor(int r, int k) const {
     const std::array<int32_t, 5>& P = Pw_Probability;
-    int grade = -1;  // 0 gold, 1 silver, 2 iron
-    if (r < P[0]) grade = 0;
-    else if (r < P[1]) grade = 1;
-    else if (r < P[3]) grade = 2;  // both bands below P[3] give iron
+    Grade grade = Grade::GOLD;
+    if (r < P[0]) grade = Grade::GOLD;
+    else if (r < P[1]) grade = Grade::SILVER;
+    else if (r < P[3]) grade = Grade::IRON;  // both bands below P[3] give iron
     else if (r < P[4]) return k < 50 ? PW_ID::SUPER_SHOT : PW_ID::REVERSE_BALL;
     else return PW_ID::NONE;
-    const int boost = k < 30 ? 0 : k < 60 ? 1 : 2;  // strength, accuracy, timing
-    return PW_ID(grade * 3 + boost);
+    const Boost boost = k < 30 ? Boost::STRENGTH : k < 60 ? Boost::ACCURACY : Boost::TIMING;
+    return KindOf(grade, boost);
 }
 
 void PowerUpData::ConnectPowerUpSprite(PW_ID pwid, const std::string& sprite) {
